The tests of the output formats cover text, JSON and CSV, but not the summary table, which users can choose as well. A lost or repeated row, or a second header, would go unnoticed here. Check that the summary gives every estimate its row, including one that cannot be computed, with its group, and that several groups share one header.

The comment that opens these tests speaks of three output formats, and that is the gap. The program has a fourth, OutputFormat::Summary, which sits in the same catalog as the others and is offered by --format. Its promise is simple: one header, then one row per estimate, over every analysis it is given. Nothing here holds it to that promise, so a formatter that skipped an estimate without a value, or wrote the header again for each group, would still pass.

The obvious model is the golden file that the other formats have. I decide against it, because it would need a new file of expected output beside the tests, and it would fix column widths and digits that I would have to take from the program rather than from its contract. The structure is what matters here: how many lines there are, which group each row names, and whether the header appears once. I can check that from the text itself by splitting it into lines. parseCsv is no help, since the summary is aligned text and not comma-separated, so a small line splitter built on std::getline is enough.

The hand-built analysis suits this well. It holds Cohen's kappa, a quadratic weighted kappa and a Fleiss' kappa that cannot be computed. Today no check looks at its summary, so a table of three lines that dropped the Fleiss row would raise no failure here. With the new checks that table fails, because four lines are required: the header and three rows. Each row must also contain "ward 3", the group of the source, and the header must not contain it. Going through formatAll also pins that the summary has no separate preamble, since the result must equal formatSummary exactly.

The second case is the one that SummaryTable exists for. I add the same analysis twice, first under "ward 3" and then under "ward 12", and expect seven lines: one header and six rows. The first three rows must name "ward 3" and the last three "ward 12", so the order of adding is pinned as well. Neither group name is contained in the other, so a row under the wrong group cannot match by accident. After the first add, the table must equal what formatSummary gives for that analysis alone, which ties the two ways of making a summary together. A table without rows must give an empty text, because the class promises nothing in that case, not even a header.

I leave the exact spacing and the wording of the header unchecked, since both are presentation that may reasonably change. The opening comment has to change too: it should stop counting three formats, say which ones have golden files, and mention the rows of the summary. The expectations follow from what the format header declares, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The three output formats on one hand-built analysis: golden files, the JSON
-// read back, the CSV columns and quoting, and '.' decimals whatever the locale.
+// The output formats on one hand-built analysis: golden files of text, JSON and
+// CSV with '.' decimals whatever the locale, the JSON read back, the CSV columns
+// and quoting, and the rows of the summary table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -235,6 +236,39 @@
         << "the analysis's notes, then the estimate's";
 }
 
+// The lines of a text, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(Format, SummaryHasARowPerEstimate) {
+    const std::string text = formatAll(OutputFormat::Summary);
+    EXPECT_EQ(text, formatSummary(source, handBuilt())) << "no preamble: the table has its own header";
+    // Cohen's kappa, the quadratic estimate, and Fleiss' kappa although it cannot be computed.
+    const auto lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 1u + 3) << text;
+    EXPECT_EQ(lines[0].find("ward 3"), std::string::npos) << "the header comes first";
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i].find("ward 3"), std::string::npos) << lines[i];
+}
+
+TEST(Format, SummaryGroupsShareOneHeader) {
+    SummaryTable table;
+    EXPECT_EQ(table.text(), "") << "no rows, no header";
+    table.add(source, handBuilt());
+    EXPECT_EQ(table.text(), formatSummary(source, handBuilt()));
+    Source other = source;
+    other.group = "ward 12";
+    table.add(other, handBuilt());
+    const auto lines = linesOf(table.text());
+    ASSERT_EQ(lines.size(), 1u + 3 + 3) << table.text();
+    // The groups keep the order in which they were added.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(i <= 3 ? "ward 3" : "ward 12"), std::string::npos) << lines[i];
+}
+
 TEST(Format, ControlCharactersEscaped) {
     const std::pair<std::string, std::string> cases[] = {
         {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
